The picture kinds that are recognised by their first bytes are named twice: once in the checks that recognise them, and again in a separate list that stops a file name or a lenient reader from claiming such a kind. The two agree today only because somebody kept them in step by hand. The "jpg" and "tif" spellings are likewise translated in two places. Please restyle this part so that each of these kinds is stated together with the bytes that identify it, and each spelling rule is written once. Results for callers must stay exactly as they are.

PictureSignature is a chain of conditions, and each condition returns a format name when the first bytes of the data match. HasSignature answers a related question: whether a given format name belongs to a kind that the chain would have recognised. It answers from its own static list of sixteen names, and nothing in the code ties that list to the chain.

The two do agree at present. The chain can return "jpeg", "png", "gif", "tiff", "webp", "mng", "icns", "bmp", "emf", "wmf", "pbm", "pgm", "ppm", "xpm", "ico" and "cur", and those are the same sixteen names that the list holds. So this is no wrong result to repair. It is an awkward layout in which a later change can easily go wrong.

The failure would be a quiet one. If somebody teaches the chain a new signature and forgets the list, recognised files still work, so the omission looks harmless. Data without that signature, however, could then be given the new kind because of its file name or because a lenient reader accepts it. The comment above HasSignature says that exactly this must not happen.

The portable map branch adds a smaller awkwardness. It accepts a digit from '1' to '6' and then indexes an array of six names with Head[1] - '1'. The reader has to count array positions to learn that "P5" means "pgm", while the other kinds show their bytes and their name side by side.

I want one table in which each row holds the format name, the bytes that the data starts with and, where those bytes are too weak, a further check. PictureSignature walks the rows and returns the name of the first row that fits. HasSignature walks the same rows and compares names. A new row then serves both questions at once.

I considered keeping the chain and only adding a comment that asks for the list to be updated too. That leaves the duplication in place and relies on the comment being read. I also considered a table of one predicate per kind, but half of the kinds are fully described by literal prefixes, so half of the predicates would be just startsWith calls wrapped in a function. A prefix plus an optional check keeps the simple rows short.

A kind may have more than one row. GIF gets two, for "GIF87a" and "GIF89a", and TIFF gets four, for the classic and BigTIFF forms in both byte orders. Each portable map kind gets two rows as well, so "pgm" is listed with "P2" and with "P5". Repeated names do no harm in HasSignature, because it only needs one match.

The prefixes that contain zero bytes need care. A QByteArray built from a plain literal stops at the first zero, so "MM\0*" would shrink to "MM" and accept far too much. The present TIFF conditions pass the length 4 explicitly, and I keep that for the TIFF, EMF, icon and cursor rows.

Five kinds of check go beyond the prefix. WebP needs "WEBP" at offset 8, a bitmap needs an info header of a known size at offset 14, EMF needs " EMF" at offset 40, and a portable map needs a white space character or '#' after its digit. The size conditions stay with them: at least 12, 18, 44 and 3 bytes respectively. The fifth check is IsIconDirectory, which already takes the head and the size, so the table can point to it directly.

For icons, the present code calls IsIconDirectory and then reads the type to choose between "ico" and "cur". In the table the type moves into the prefix: 00 00 01 00 for an icon and 00 00 02 00 for a cursor. IsIconDirectory requires a reserved word of 0 and a type of 1 or 2, so prefix and check together accept the same data as before. A TGA picture can begin with 00 00 02 00 too, which is why the check must remain on the cursor row.

Take two inputs. For data starting with "P5" and a newline, the present code computes index 4 and returns "pgm"; the new code finds the row with "P5", the check accepts the newline, and the answer is again "pgm". For data of at least 18 bytes that starts with "BM" but has 16 at offset 14, the present bitmap branch does not return, and no later condition fits. In the table the bitmap check rejects the row and no other row fits, so the result is empty in both cases. The name "bmp" still counts as a signature kind, so a .bmp suffix cannot bring it back.

The order of the rows does not decide any result. No prefix in the table is the beginning of another, so at most one row can fit given data. I still keep the order of the present chain, because it makes the table easy to compare with the old conditions. The table is a static inside a function, as the old name list was, so it is built on first use and does not depend on static initialisation order.

The spelling rule is the other duplicate. PictureFormat turns "jpg" into "jpeg" and "tif" into "tiff" once for the suffix and once for the name that QImageReader::imageFormat returns. Both must happen before HasSignature is asked, since the table knows only the long spellings. One small function now does it in both places, and byName can become const. The suffix is still lowercased first, so "JPG" ends up as "jpeg" as it does today.

Callers such as the mail and print code pass the result on as a format name, so it must not change for any input, and no signature of a public function changes. A test is best aimed at PictureFormat itself: one sample for each prefix, including all six portable map digits and all four TIFF forms, plus near misses such as "BM" with an unknown info header size and a TGA picture that starts like a cursor. Another useful case gives data without a signature the suffix of a signature kind and expects that this kind is not returned. These hold before and after the restyling, which is what makes them suitable for checking it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -51,55 +52,104 @@
     return v;
 }
 
-// The kinds whose first bytes say what they are.
+bool IsWebp(const QByteArray &Head, qint64)
+{
+    return Head.size() >= 12 && Head.mid(8, 4) == "WEBP";
+}
+
+// A bitmap file header: "BM", the file size, two reserved words, and an
+// info header of a known size.
+bool IsBitmap(const QByteArray &Head, qint64)
+{
+    if (Head.size() < 18)
+        return false;
+    const quint32 info = PictureLe(Head, 14, 4);
+    return info == 12 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 || info == 124;
+}
+
+bool IsEnhancedMetafile(const QByteArray &Head, qint64)
+{
+    return Head.size() >= 44 && Head.mid(40, 4) == " EMF";
+}
+
+// A portable map: white space or a comment follows the "P" and its digit.
+bool IsPortableMap(const QByteArray &Head, qint64)
+{
+    return Head.size() >= 3
+        && (Head[2] == ' ' || Head[2] == '\n' || Head[2] == '\r' || Head[2] == '\t' || Head[2] == '#');
+}
+
+// A kind whose first bytes say what it is: the bytes its data starts with,
+// and what else must hold when these alone are too weak (or nullptr).
+struct TPictureKind
+{
+    const char *Format;
+    QByteArray Start;
+    bool (*Check)(const QByteArray &Head, qint64 Size);
+};
+
+// The one list of these kinds; a kind has a row for each of its signatures.
+const std::vector<TPictureKind> &PictureKinds()
+{
+    static const std::vector<TPictureKind> kinds = {
+        {"jpeg", "\xFF\xD8\xFF", nullptr},
+        {"png", "\x89PNG\r\n\x1A\n", nullptr},
+        {"gif", "GIF87a", nullptr},
+        {"gif", "GIF89a", nullptr},
+        // Classic TIFF and BigTIFF.
+        {"tiff", QByteArray("II*\0", 4), nullptr},
+        {"tiff", QByteArray("MM\0*", 4), nullptr},
+        {"tiff", QByteArray("II+\0", 4), nullptr},
+        {"tiff", QByteArray("MM\0+", 4), nullptr},
+        {"webp", "RIFF", &IsWebp},
+        {"mng", "\x8AMNG\r\n\x1A\n", nullptr},
+        {"icns", "icns", nullptr},
+        {"bmp", "BM", &IsBitmap},
+        {"emf", QByteArray("\1\0\0\0", 4), &IsEnhancedMetafile},
+        {"wmf", "\xD7\xCD\xC6\x9A", nullptr},
+        {"pbm", "P1", &IsPortableMap},
+        {"pgm", "P2", &IsPortableMap},
+        {"ppm", "P3", &IsPortableMap},
+        {"pbm", "P4", &IsPortableMap},
+        {"pgm", "P5", &IsPortableMap},
+        {"ppm", "P6", &IsPortableMap},
+        {"xpm", "/* XPM */", nullptr},
+        // A TGA picture may start like these two: the directory must hold up.
+        {"ico", QByteArray("\0\0\1\0", 4), &IsIconDirectory},
+        {"cur", QByteArray("\0\0\2\0", 4), &IsIconDirectory},
+    };
+    return kinds;
+}
+
+// The kind the first bytes tell, empty when they tell none.
 QByteArray PictureSignature(const QByteArray &Head, qint64 Size)
 {
-    if (Head.startsWith("\xFF\xD8\xFF"))
+    for (const TPictureKind &kind : PictureKinds()) {
+        if (Head.startsWith(kind.Start) && (!kind.Check || kind.Check(Head, Size)))
+            return kind.Format;
+    }
+    return {};
+}
+
+// Whether PictureSignature knows the kind by its first bytes: data without
+// the signature is not of it, whatever the name or a lenient reader says.
+bool HasSignature(const QByteArray &Format)
+{
+    for (const TPictureKind &kind : PictureKinds()) {
+        if (Format == kind.Format)
+            return true;
+    }
+    return false;
+}
+
+// The spelling PictureKinds uses, for a file's extension or a reader's name.
+QByteArray CanonicalFormat(const QByteArray &Format)
+{
+    if (Format == "jpg")
         return "jpeg";
-    if (Head.startsWith("\x89PNG\r\n\x1A\n"))
-        return "png";
-    if (Head.startsWith("GIF87a") || Head.startsWith("GIF89a"))
-        return "gif";
-    // Classic TIFF and BigTIFF.
-    if (Head.startsWith(QByteArray("II*\0", 4)) || Head.startsWith(QByteArray("MM\0*", 4))
-        || Head.startsWith(QByteArray("II+\0", 4)) || Head.startsWith(QByteArray("MM\0+", 4)))
+    if (Format == "tif")
         return "tiff";
-    if (Head.size() >= 12 && Head.startsWith("RIFF") && Head.mid(8, 4) == "WEBP")
-        return "webp";
-    if (Head.startsWith("\x8AMNG\r\n\x1A\n"))
-        return "mng";
-    if (Head.startsWith("icns"))
-        return "icns";
-    // A bitmap file header: "BM", the file size, two reserved words, and an
-    // info header of a known size.
-    if (Head.size() >= 18 && Head.startsWith("BM")) {
-        const quint32 info = PictureLe(Head, 14, 4);
-        if (info == 12 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 || info == 124)
-            return "bmp";
-    }
-    if (Head.size() >= 44 && PictureLe(Head, 0, 4) == 1 && Head.mid(40, 4) == " EMF")
-        return "emf";
-    if (Head.startsWith("\xD7\xCD\xC6\x9A"))
-        return "wmf";
-    if (Head.size() >= 3 && Head[0] == 'P' && Head[1] >= '1' && Head[1] <= '6'
-        && (Head[2] == ' ' || Head[2] == '\n' || Head[2] == '\r' || Head[2] == '\t' || Head[2] == '#')) {
-        static const char *const kinds[] = {"pbm", "pgm", "ppm", "pbm", "pgm", "ppm"};
-        return kinds[Head[1] - '1'];
-    }
-    if (Head.startsWith("/* XPM */"))
-        return "xpm";
-    if (IsIconDirectory(Head, Size))
-        return PictureLe(Head, 2, 2) == 1 ? "ico" : "cur";
-    return {};
-}
-
-// The kinds PictureSignature knows by their first bytes: data without the
-// signature is none of them, whatever the name or a lenient reader says.
-bool HasSignature(const QByteArray &Format)
-{
-    static const QByteArrayList kinds = {"jpeg", "png", "gif", "tiff", "webp", "mng", "icns", "bmp", "emf", "wmf",
-                                         "pbm",  "pgm", "ppm", "xpm",  "ico",  "cur"};
-    return kinds.contains(Format);
+    return Format;
 }
 
 // Whether the reader of Format takes the data.
@@ -144,24 +194,16 @@
     if (!format.isEmpty())
         return QImageReader::supportedImageFormats().contains(format) ? format : QByteArray();
     // No signature: the name's kind, when its reader takes the data.
-    QByteArray byName = Suffix.toLower().toLatin1();
-    if (byName == "jpg")
-        byName = "jpeg";
-    if (byName == "tif")
-        byName = "tiff";
+    const QByteArray byName = CanonicalFormat(Suffix.toLower().toLatin1());
     if (!HasSignature(byName) && ReaderTakes(Device, byName))
         return byName;
     // Else what the readers recognise, of the kinds without a signature (a
     // bitmap or an icon was ruled out above).
     {
         const TQuietProbe quiet;
-        format = QImageReader::imageFormat(&Device);
+        format = CanonicalFormat(QImageReader::imageFormat(&Device));
     }
     Device.seek(pos);
-    if (format == "jpg")
-        format = "jpeg";
-    if (format == "tif")
-        format = "tiff";
     if (HasSignature(format))
         format.clear();
     if (format.isEmpty() && ReaderTakes(Device, "tga"))
